The closed-folder tests cover an install folder choice only where the program folder has no InstFldr.txt yet. On a shared computer the file is often there already, naming an earlier install folder. Please also cover a choice made by a member who may not add files to the folder when that file exists. If the member may write the file, it should hold exactly the new choice, and no box should appear. If the member may not, the old text should stay, one box should name the file, and the member's own settings should still keep the choice.

The fixture has one layout today. LayOut gives the folder to root with mode 0755, and the comment above the namespace says that there is no InstFldr.txt in it. The choice test therefore only meets the case where the file cannot be made, which is why its expected text says that the member may not add files to the folder.

An InstFldr.txt that already exists leads to different outcomes in the same closed folder. The declaration of SaveToLocalFolder says that a file which may itself be written is written in place when its folder refuses changes, and that a file which cannot be replaced is left as it was. Both outcomes matter to a person choosing an install folder, because the file is what the other users of the computer read. The fixture has no way to set up either one.

I give LayOut an optional file mode instead of adding a second fixture. The folder's owner and mode, the root check and the run as a second user are the same in all these cases, and only the file differs. Without an argument LayOut makes no file, so the two existing callers keep the layout they have now. With an argument it writes an InstFldr.txt that names kEarlier and then calls chmod with the requested mode. The explicit chmod matters because the mode QFile gives a new file depends on the umask, and a 0666 case that silently became 0644 would test the wrong thing.

The earlier folder name is deliberately longer than the chosen one. kChosen has 29 characters and kEarlier has 33, so with the CR LF the two texts are 31 and 35 bytes long. If an in-place write forgot to shorten the file, the last four bytes of the old text, "r/" and its CR LF, would remain after the new line. Comparing the whole file content catches that, whereas a reader that only looks at the first line could miss it.

For the writable case, take mode 0666. The member's run first sees the text for kEarlier and then calls SaveInstallFolderChoice with kChosen. Afterwards the file must equal kChosen plus CR LF, Stored() must give kChosen, and the dialog script must have been asked nothing. Under the present lines this input cannot be set up at all, because LayOut takes no argument and the folder is always without the file.

For the refused case, take mode 0644 with root as the owner. The member can read the file but can neither write it nor rename a new copy over it. After the same call the content must still be kEarlier plus CR LF, while Stored() gives kChosen. One box is expected, with the same title as the one for a missing file, and its text must contain the file's path. SaveInstallFolderChoice is declared to show one box for what could not be kept, so the test also pins the count of boxes at one.

I keep the text check in the refused case narrow on purpose. The wording about a file that cannot be made belongs to the missing file, and the sentence for an existing file is probably different. Requiring the path is enough to show that the person learns which file was refused, and it does not tie the new test to a phrase I have only inferred. The title is an inference too, but a box about the same failed choice very likely keeps it.

Both new tests make their content checks inside the member's run and not after RunThisTestAsSecondUser returns. That helper skips the test where no second user can be played, and a skip raised inside a called function does not end the caller. A check on the parent's side that the file now names kChosen would then fail on a machine where nothing had been run. In the member's run the check happens only after the choice was really made, and it also proves that the member can read the result.

A few small helpers keep the cases readable. TextNaming builds the line for a given install folder, so the layout and the checks agree on the CR LF. MemberFile gives the path of InstFldr.txt in the member's folder, and the existing choice test uses it as well, since it builds exactly that path by hand today. MemberFileText reads the raw content instead of going through GetFromLocalFolder, because that reader drops the closing line break and the tests should see the whole file.

Two comments have to follow the change. The one above the namespace can no longer say that the folder never holds the file, and the one on LayOut has to explain the mode. The optional parameter needs its standard header. Starting the clock with an InstFldr.txt already present is a separate question about which source wins, so I leave it out and stay with the choice itself.

@@ -12,20 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A program folder closed to the member who runs the clock (only its owner may add files to it), with
-// no InstFldr.txt in it. Each test lays the folder out here and runs again as that member.
+// no InstFldr.txt in it unless the test asks for one that names an earlier install folder. Each test
+// lays the folder out here and runs again as that member.
 namespace {
 
 const char* kFolderVariable = "TL_CLOSED_PROGRAM_FOLDER";
 const QString kChosen = QStringLiteral("/srv/tempolark/InstallFolder/");
+// Longer than kChosen, so a file written in place must also lose the end of its old text.
+const QString kEarlier = QStringLiteral("/srv/shared/EarlierInstallFolder/");
 
 class ClosedProgramFolderTest : public ::testing::Test {
 protected:
-    // The folder, given to root and closed to everybody else.
-    bool LayOut()
+    // The folder, given to root and closed to everybody else. With `fileMode`, root's InstFldr.txt
+    // stands in it with that mode and names kEarlier.
+    bool LayOut(std::optional<mode_t> fileMode = std::nullopt)
     {
         if (::geteuid() != 0) {
             std::printf("skipped: only root can close a folder to another user here\n");
@@ -34,10 +40,29 @@
         const QByteArray path = QFile::encodeName(folder.Path());
         EXPECT_EQ(::chown(path.constData(), 0, 0), 0);
         EXPECT_EQ(::chmod(path.constData(), 0755), 0);
+        if (fileMode) {
+            const QByteArray text = TextNaming(kEarlier).toUtf8();
+            QFile file(folder.FilePath(QStringLiteral("InstFldr.txt")));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(text), text.size());
+            file.close();
+            EXPECT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), *fileMode), 0);
+        }
         return true;
     }
 
+    // The whole text of an InstFldr.txt that names `installFolder`.
+    static QString TextNaming(const QString& installFolder) { return installFolder + QStringLiteral("\r\n"); }
+
     static QString MemberFolder() { return qEnvironmentVariable(kFolderVariable); }
+    static QString MemberFile() { return QDir(MemberFolder()).filePath(QStringLiteral("InstFldr.txt")); }
+    // What InstFldr.txt holds, its line break included, as the member reads it.
+    static QString MemberFileText()
+    {
+        QFile file(MemberFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
     static QString Stored()
     {
         return registry::GetSetting(Program::Product(), QStringLiteral("Folders"), QStringLiteral("InstallFolder"), QStringLiteral("Zip"));
@@ -69,13 +94,51 @@
     EXPECT_FALSE(QFile::exists(folder.FilePath(QStringLiteral("InstFldr.txt"))));
 }
 
+// An InstFldr.txt the member may write takes the choice although the folder refuses a new copy beside
+// it: the file then holds the new folder and nothing of the earlier one, and no box comes.
+TEST_F(ClosedProgramFolderTest, AChoiceIsWrittenIntoAnInstFldrTheMemberMayChange)
+{
+    if (IsSecondUserRun(kFolderVariable)) {
+        EXPECT_EQ(MemberFileText(), TextNaming(kEarlier));
+        DialogScript script;
+        SaveInstallFolderChoice(MemberFolder(), kChosen, {});
+        EXPECT_TRUE(script.Asked().empty());
+        EXPECT_EQ(MemberFileText(), TextNaming(kChosen));
+        EXPECT_EQ(Stored(), kChosen);
+        return;
+    }
+    if (!LayOut(0666))
+        GTEST_SKIP();
+    RunThisTestAsSecondUser(kFolderVariable, folder.Path());
+}
+
+// An InstFldr.txt the member may only read keeps the earlier folder: one box names the file, and the
+// choice is kept in the member's own settings.
+TEST_F(ClosedProgramFolderTest, AChoiceLeavesAnInstFldrTheMemberMayNotChangeAsItWas)
+{
+    if (IsSecondUserRun(kFolderVariable)) {
+        DialogScript script;
+        script.ExpectMsgBox(QStringLiteral("Install Folder Not Saved For Everyone"), dialogs::Ok)
+            .TextContains(QDir::toNativeSeparators(MemberFile()));
+        SaveInstallFolderChoice(MemberFolder(), kChosen, {});
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Asked().size(), 1u);
+        EXPECT_EQ(MemberFileText(), TextNaming(kEarlier));
+        EXPECT_EQ(Stored(), kChosen);
+        return;
+    }
+    if (!LayOut(0644))
+        GTEST_SKIP();
+    RunThisTestAsSecondUser(kFolderVariable, folder.Path());
+}
+
 // Choosing the install folder there must write InstFldr.txt: one box says what failed (the file
 // cannot be made, the folder is closed to this member), what still holds (the member's own settings)
 // and what would help; no second box about logging into Windows.
 TEST_F(ClosedProgramFolderTest, AChoiceThatMustWriteInstFldrSaysOnceWhatFailedAndWhatWouldHelp)
 {
     if (IsSecondUserRun(kFolderVariable)) {
-        const QString file = QDir::toNativeSeparators(QDir(MemberFolder()).filePath(QStringLiteral("InstFldr.txt")));
+        const QString file = QDir::toNativeSeparators(MemberFile());
         DialogScript script;
         script.ExpectMsgBox(QStringLiteral("Install Folder Not Saved For Everyone"), dialogs::Ok)
             .TextContains(file)
